The tests for invitation codes check the shape, the alphabet and the spread of symbols, but they never pass a random source of their own to the generator. A generator that ignored the source it was given, or that filled a code from fewer draws than it has symbols, could still satisfy those checks. We want a reproducible test that generates codes from a known random sequence. It should confirm that each symbol is one draw from that sequence in reading order, that no extra randomness is consumed, and that consecutive codes continue the sequence.

The generation side of this file is described in its header comment as drawing many codes to check their shape and alphabet, and it ends by expecting 32 distinct symbols in `seen`. Those are statistical and structural properties. They say what a code looks like, but not where its symbols come from. `generateInvitationCode` accepts a `RandomSource&` that defaults to `secureRandom()`, and its declaration promises that each symbol is one uniform draw below 32. That promise is what I want to pin down.

Two faults show the gap. Suppose the generator ignored its argument and always used the default source: its codes would have the right form and would still cover the alphabet. Suppose instead it drew eight symbols and repeated them. If the draws begin 0, 1, 2 and so on up to 7, the result is "ABCD-EFGH-ABCD-EFGH", which has the right length, dashes and letters. Over many codes the full alphabet would still appear, so the expectation on `seen` would hold, although half of the symbols carry no randomness of their own.

With a known sequence, the second fault is easy to see. If the sixteen draws are 0 to 15, the correct code is "ABCD-EFGH-JKLM-NPQR", because the alphabet skips I and O. The repeated version differs from it in the third group, so an exact comparison fails at once. The first fault fails as well, since a code from the real random source has only one chance in 2 to the power of 80 of equalling the expected one.

`RandomSource` is meant to be implemented by tests: `fill` is its pure virtual function, and `uniform` is inherited. I therefore add a small `SeededSource` that fills its output from a `std::mt19937` and counts the bytes it hands out. The standard fixes the output of that engine for a given seed, so the test behaves the same on every run and platform. A source that always returned the same byte would be shorter, but `uniform` uses rejection sampling, and a constant value that happened to be rejected might never let it finish. A constant would also hide a wrong order of symbols.

For the expected value I considered writing literal codes for a fixed seed. That would tie the test to how many bytes `uniform` takes per draw and how it assembles them, which is a detail of the random source and not of invitation codes. Instead I give a second `SeededSource` the same seed and let it replay the draws through `uniform(32)`. The test then rests on the documented rule alone, and a change inside `uniform` affects both sides equally.

The replay puts a dash before symbols 4, 8 and 12, counting from zero, and maps each draw to the character at that position in `kInvitationAlphabet`. Comparing whole strings checks the order, the mapping and the grouping together. I also compare `handedOut()` on both sources after each code. Without that comparison, surplus draws made after the last symbol of a single code would go unnoticed in its text.

I keep the same pair of sources for 100 codes instead of starting afresh each time. This way the test also shows that a later code continues where the earlier one stopped. If the two sources fall out of step, every later code would mismatch as well and bury the useful message, so I use `ASSERT_EQ` and stop at the first failure, with the draw number in the output.

The rest is small. The helper needs `<cstddef>` and `<random>`, and it belongs in the anonymous namespace next to `hexOf`. The header comment lists what the file checks, so it has to mention the replay too. The existing expectation on `seen` stays, because it serves a different purpose: it shows that the default source reaches the whole alphabet, which a seeded sequence cannot show.

@@ -1,5 +1,6 @@
 /*
- * Draws many invitation codes to check their shape and alphabet, then checks that the key and the
+ * Draws many invitation codes to check their shape and alphabet, and replays codes from a seeded
+ * source to check that each symbol is one draw from it. Then checks that the key and the
  * hash derived from a code depend on its normalised form. A fixed code is compared with reference
  * values first, and differently typed variants are then compared with that code's results, so a
  * change in normalisation shows up in both derivations.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+
 using namespace lockmere;
 
 namespace {
@@ -17,6 +21,26 @@
 QByteArray hexOf(const SecureBytes& key) {
     return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())).toHex();
 }
+
+// Hands out a reproducible byte stream and counts it: two sources with the same seed stay in step
+// as long as the same draws are made from both.
+class SeededSource : public RandomSource {
+public:
+    explicit SeededSource(unsigned int seed) : engine_(seed) {}
+
+    void fill(unsigned char* out, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<unsigned char>(engine_() & 0xffu);
+        }
+        handedOut_ += size;
+    }
+
+    std::size_t handedOut() const { return handedOut_; }
+
+private:
+    std::mt19937 engine_;
+    std::size_t handedOut_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +65,25 @@
     }
     // 32 000 symbols: every one of the 32 shows up, none of I, O, 0, 1 ever does.
     EXPECT_EQ(seen.size(), 32);
+}
+
+TEST(InvitationCode, EachSymbolIsOneDrawFromTheGivenSource) {
+    const QString alphabet = QString::fromLatin1(kInvitationAlphabet);
+    SeededSource source(1);
+    SeededSource twin(1);
+    for (int draw = 0; draw < 100; ++draw) {
+        // The twin replays the draws behind the code: one below 32 per symbol, in reading order.
+        QString expected;
+        for (int symbol = 0; symbol < kInvitationCodeSymbols; ++symbol) {
+            if (symbol > 0 && symbol % 4 == 0) {
+                expected += QLatin1Char('-');
+            }
+            expected += alphabet.at(static_cast<qsizetype>(twin.uniform(32)));
+        }
+        ASSERT_EQ(generateInvitationCode(source), expected) << "draw " << draw;
+        // Nothing is drawn beyond the symbols, so the next code continues in step.
+        ASSERT_EQ(source.handedOut(), twin.handedOut()) << "draw " << draw;
+    }
 }
 
 TEST(InvitationCode, KeyAndHashFollowTheNormalisedCode) {
